`exact_decimal` gives wrong text for large values. When the grid does not itself equal a power of ten, a big enough `v` overflows during the conversion, and the result is a plausible but false number: a large area on a grid of 4 comes out far too small, with no error. `grid_value` has a similar overflow for long decimals on very fine grids. Both should be exact for every `std::int64_t` value and every `per_unit` that divides 10^18, because these figures go into reports. Results that are correct today must stay as they are.

`exact_decimal` first scales and then divides. It takes `magnitude`, the absolute value of `v` as an unsigned 64-bit number, multiplies it by `scale / per_unit`, and splits the product `fine` into a whole part and a fraction by dividing by `scale`. The multiplication is the weak point. The present comment says the product fits for any value the engine has, but nothing checks that, and unsigned arithmetic wraps silently when it does not fit.

The factor is 1 only when `per_unit` is itself a power of ten. For `per_unit` 4, `scale` is 100 and the factor is 25. For 16, the area divisor of a grid of 4, `scale` is 10000 and the factor is 625, so the product wraps once `v` passes about 2.95e16. Callers do pass `g * g` for areas and twice the grid for medians, so the larger factors are in real use, and areas are the quantities most likely to grow that big.

Take `v` = 100000000000000000 with `per_unit` 16. The right answer is 6250000000000000, but the product 6.25e19 wraps and the present code returns "715976777887134.5152". An odder case is `INT64_MIN` with `per_unit` 25: the factor is 4, the product wraps to exactly zero, and the function returns "0", without even a sign, because the sign depends on `fine != 0`. The right text is "-368934881474191032.32".

The fix is to divide first. `magnitude / unit` is the whole part directly and cannot overflow. Only the remainder needs scaling, and since it is smaller than `per_unit`, its product with `scale / per_unit` is smaller than `scale`, which is at most 10^18. For the first example the quotient is 6250000000000000 and the remainder is 0, so the fraction is trimmed away. For the second the remainder is 8, which scales to 32 with two digits. I could widen `fine` to `__int128` instead, but then I would have to narrow again before `std::to_string`, and dividing first needs no wider type. The sign test also becomes simpler, because a negative `v` always has a nonzero magnitude.

`grid_value` has the same habit in the other direction. It joins the digits of the whole part and the fraction into one `__int128` and multiplies that by `per_unit`. With up to 16 and 18 digits, the joined number can come close to 10^34, so a `per_unit` above roughly 17000 can push the product past the signed 128-bit range, which is undefined behaviour. The usual grids of 1 to 10 do not get there, but the function accepts any divisor of 10^18. For example, "1000000000000000.000000000000000001" with `per_unit` 1000000 needs about 10^39, while the limit is about 1.7 * 10^38.

Treating the two parts separately removes that. Whole design units are always on the grid, so the whole part just becomes its value times `per_unit`, below 10^34. The fraction alone decides whether the number is on the grid, and its product stays below 10^36. In the long example the fraction gives 1000000, which is not a multiple of 10^18, so the answer is a well-defined false. An ordinary input such as "2.75" with `per_unit` 4 gives 275 * 4 / 100 = 11 today, and 8 + 300 / 100 = 11 afterwards. Both digit runs fit in `std::int64_t`, so one small helper can read either of them.

The acceptance rules do not move. The digit limits of 16 and 18 stay, the result is still compared with `kLimit`, and `out` is still written only on success. The comment on `kLimit` speaks of scaling that no longer matters once `exact_decimal` divides first, so I reword it to say what the constant bounds.

A test should pin both large examples for `exact_decimal`, and also `INT64_MAX` with `per_unit` 4, which should be "2305843009213693951.75" and is "92233720368547757.83" today. For `grid_value`, the long decimal with `per_unit` 1000000 should return false, ideally under an undefined-behaviour sanitizer, since a plain build may happen to return false already. A few small values in both directions would guard the ordinary results.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr std::int64_t kLimit = 1'000'000'000'000'000;  // 1e15: far within int64 after scaling
+constexpr std::int64_t kLimit = 1'000'000'000'000'000;  // 1e15: the most grid units grid_value accepts
 
 // The power of ten that per_unit divides, and its number of digits.
 int decimals_of(std::int64_t per_unit, std::int64_t& scale) {
@@ -17,6 +17,13 @@
   throw std::invalid_argument("grid units per design unit must divide a power of ten");
 }
 
+// The number that a run of at most 18 decimal digits spells; 0 for an empty run.
+std::int64_t digits_value(std::string_view run) {
+  std::int64_t n = 0;
+  for (const char c : run) n = n * 10 + (c - '0');
+  return n;
+}
+
 }  // namespace
 
 std::string exact_decimal(std::int64_t v, std::int64_t per_unit) {
@@ -24,15 +31,17 @@
   const int digits = decimals_of(per_unit, scale);
   if (digits == 0) return std::to_string(v);
   const bool negative = v < 0;
-  // |v| in thousandths (say) of a design unit, in unsigned arithmetic: v may
-  // be INT64_MIN, and |v| * (scale / per_unit) fits for any v the engine has.
+  // |v| in unsigned arithmetic: v may be INT64_MIN. Whole design units are
+  // split off first and only the remainder is scaled: it is below per_unit,
+  // so the scaled remainder is below scale and fits for every v.
   const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  const unsigned long long fine = magnitude * static_cast<unsigned long long>(scale / per_unit);
-  std::string whole = std::to_string(fine / static_cast<unsigned long long>(scale));
-  std::string fraction = std::to_string(fine % static_cast<unsigned long long>(scale));
+  const auto unit = static_cast<unsigned long long>(per_unit);
+  const unsigned long long rest = magnitude % unit;
+  std::string whole = std::to_string(magnitude / unit);
+  std::string fraction = std::to_string(rest * static_cast<unsigned long long>(scale / per_unit));
   fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string s = negative && fine != 0 ? "-" : "";
+  std::string s = negative ? "-" : "";
   s += whole;
   if (!fraction.empty()) s += "." + fraction;
   return s;
@@ -56,17 +65,18 @@
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (whole.size() > 16 || fraction.size() > 18) return false;
-  // The number in units of 10^-k (k the fraction's digits), times per_unit,
-  // must be a multiple of 10^k.
-  __int128 fine = 0, ten = 1;
-  for (const char c : whole) fine = fine * 10 + (c - '0');
-  for (const char c : fraction) {
-    fine = fine * 10 + (c - '0');
-    ten *= 10;
-  }
-  const __int128 product = fine * per_unit;
-  if (product % ten != 0 || product / ten > kLimit) return false;
-  const auto value = static_cast<std::int64_t>(product / ten);
+  // Whole design units are always on the grid; the fraction is when its k
+  // digits, times per_unit, make a multiple of 10^k. Taken apart, the two
+  // products stay below 10^34 and 10^36 for every per_unit that divides
+  // 10^18, so neither can overflow.
+  std::int64_t ten = 1;
+  for (std::size_t k = 0; k < fraction.size(); ++k) ten *= 10;
+  const __int128 whole_units = static_cast<__int128>(digits_value(whole)) * per_unit;
+  const __int128 scaled_fraction = static_cast<__int128>(digits_value(fraction)) * per_unit;
+  if (scaled_fraction % ten != 0) return false;
+  const __int128 total = whole_units + scaled_fraction / ten;
+  if (total > kLimit) return false;
+  const auto value = static_cast<std::int64_t>(total);
   out = negative ? -value : value;
   return true;
 }
